The spelling test checks that red appears under the misspelled word, and then checks only the saved text once the keyboard menu has replaced it. A stale underline would go unnoticed. Check on screen that the mark goes with that correction and returns after undo.

The test waits for red in the remarks box only once, straight after the typing: a loop looks at `box` every 100 ms, up to 100 times, until `marks` is not empty. After the keyboard has picked the suggestion, and again after `ctrl+z`, the test compares only `savedRemarks()` with the expected text. Saved text says nothing about what is painted, so a program that corrects the word but leaves the wavy line under it would pass, as would one that fails to mark the word again after undo.

Both new checks need the same patient look at the same box, but one of them waits for the opposite result. I therefore turn the existing loop into a local lambda, `marksOnce`, which takes whether red is wanted. A second loop beside the first would repeat the timing, and a single `redPixels(box)` after a fixed wait would depend on how fast the program checks and repaints. The lambda still waits 100 ms before its first look and still stops after 100 looks, so the first use behaves as it does now.

The condition `found.isEmpty() == wanted` covers both directions. With `wanted` true and no red pixels, the comparison is true and the wait goes on; with 40 red pixels it is false and the list comes back. With `wanted` false, 40 red pixels keep it waiting and an empty list ends it. If the screen never reaches the wanted state, the last list comes back and the expectation fails with its message.

Suppose the line stays under the replaced word: today the text comparison passes and the test moves on to `ctrl+z`, whereas now `marksOnce(false)` returns those pixels and the test fails. The check relies on the suggestion itself being accepted as correct, which is probably safe because it comes from the same spelling library. After undo I ask only that red is back, not that each pixel matches, since the text cursor may cover a few.

@@ -73,11 +73,17 @@
     xdotool({"key", "Return"});
     xdotool({"type", "--delay", "15", "<b>Good</b> words &amp; more at www.example.com"});
 
-    QList<QPoint> marks;
-    for (int tries = 0; tries < 100 && marks.isEmpty(); ++tries) {
-        QTest::qWait(100);
-        marks = redPixels(box);
-    }
+    // The red pixels of the box once there are some, or none, as wanted; else as last seen.
+    const auto marksOnce = [&](bool wanted) {
+        QList<QPoint> found;
+        int tries = 0;
+        do {
+            QTest::qWait(100);
+            found = redPixels(box);
+        } while (found.isEmpty() == wanted && ++tries < 100);
+        return found;
+    };
+    const QList<QPoint> marks = marksOnce(true);
     ASSERT_FALSE(marks.isEmpty()) << "no red underline on screen";
     EXPECT_TRUE(spellingLibraryLoaded(program.processId()));
     // Under the first line's second word only: the markup line below stays unmarked.
@@ -108,8 +114,11 @@
     xdotool({"key", "Down", "Return"});
     QTest::qWait(300);
     EXPECT_EQ(savedRemarks(), after);
+    // The underline goes with the misspelling, and comes back with it.
+    EXPECT_TRUE(marksOnce(false).isEmpty()) << "red left under the replaced word";
     xdotool({"key", "ctrl+z"});
     EXPECT_EQ(savedRemarks(), QStringLiteral("A mispeled word<BR><b>Good</b> words &amp; more at www.example.com"));
+    EXPECT_FALSE(marksOnce(true).isEmpty()) << "no red underline after undo";
 
     // By mouse: a right click on the underlined word.
     QTest::qWait(300);
